The key log export tests barely cover glyphs above 0xFF. One such glyph is exported and one is checked for having no key-text code, and neither case shows that the glyph is not mistaken for a key with the same low byte or the same signed code. Pin down that such glyphs come out as a space in all three texts, and check codes at 0x7F and 0xFF.

The case `GlyphBeyondOneByte` exports U+2211 and expects a space in the plain text, the HTML and the RTF. The comment beside the `KeyTextCode` check for U+0100 gives the danger: a glyph cut to its low byte would find another key's text. It then points to `GlyphBeyondOneByte` as showing the result. The low byte of U+2211 is 0x11, a control character that probably has no entry in the fake table. If so, a builder that wrongly truncated the glyph would look up 0x11, find nothing and still write a space, so the case could not tell right from wrong.

The header states the contract: a glyph beyond 0xFF has no code, a glyph without a key text stands for a space, and a 0 glyph writes nothing. The useful inputs are therefore glyphs whose truncated value means something else. U+0141 ends in 0x41, which is 'A', U+0109 ends in 0x09, the tab, and U+0100 ends in zero. U+FFE9 is a different trap, because it equals the 16-bit code that 0xE9 itself passes to the lookup, so a plain cast to `int16_t` would confuse the two even without masking.

I want these as rows of the existing table, because each row checks all three texts at once, and the code check alone cannot show what the builder writes. Adding a key text for 0x11 would repair U+2211 only, and would leave the tab, zero and signed-code collisions untested. I place the real key beside its lookalike where that helps. For "A" followed by U+0141 the plain text must be "Alpha ", whereas truncation would give "AlphaAlpha". For "1", U+0100, "2" it must be "1 2", whereas truncation to a zero glyph would give "12". The tab lookalike also sits between "1" and "2", so that the space has a visible neighbour on both sides.

On the code side, the present lines check 0xE9 and 0x80 as negative codes and U+0100 as having no code. I add 0x7F, which must stay 0x7F, and 0xFF, which must become -1. These are the last non-negative code and the last glyph that has a code. The check for U+0100 stays, but it joins a loop with the other wide glyphs, including U+FFFF, whose signed value would also be -1. The loop prints the glyph's number on failure, since otherwise one shared line would not say which glyph broke.

The expectations follow from the documented contract, so the exporter should need no change. U+2211 stays as a row, since it is still a valid ordinary case. The comment that names `GlyphBeyondOneByte` as the demonstration has to point to the new rows instead, because they are the ones that can expose a truncated or merely cast glyph.

@@ -147,6 +147,19 @@
                                  Font('4') + "1 2</font>", "\\f0\\fs48 1\\f0\\fs48  \\f0\\fs48 2"},
                       ExportCase{"GlyphBeyondOneByte", At(u"\u2211", 24), " ",
                                  Font('4') + " </font>", "\\f0\\fs48  "},
+                      // The low byte of U+2211 has no key text of its own. These glyphs would pass
+                      // for another one if they were cut to a byte (0x41 is 'A', 0x09 the tab,
+                      // 0x00 writes nothing) or cast to a code (0xFFE9 is the code of 0xE9). The
+                      // escape \u takes four digits, so the 2 after it is a glyph of its own.
+                      ExportCase{"LowByteOfAnotherKey", At(u"A\u0141", 24), "Alpha ",
+                                 Font('4') + "A </font>", "\\f0\\fs48 A\\f0\\fs48  "},
+                      ExportCase{"LowByteOfTheTab", At(u"1\u01092", 24), "1 2",
+                                 Font('4') + "1 2</font>", "\\f0\\fs48 1\\f0\\fs48  \\f0\\fs48 2"},
+                      ExportCase{"LowByteZero", At(u"1\u01002", 24), "1 2",
+                                 Font('4') + "1 2</font>", "\\f0\\fs48 1\\f0\\fs48  \\f0\\fs48 2"},
+                      ExportCase{"SignedCodeOfAnotherKey", At(u"\u00E9\uFFE9", 24),
+                                 "\xC3\xA9t\xC3\xA9 ", Font('4') + "\xC3\xA9 </font>",
+                                 "\\f0\\fs48 \\'e9\\f0\\fs48  "},
                       ExportCase{"ZeroGlyphWritesNothing",
                                  At(std::u16string(u"1\0"
                                                    u"2",
@@ -200,9 +213,16 @@
     // bits.
     EXPECT_EQ(KeyTextCode(u'\u00E9'), static_cast<int16_t>(0xFFE9));
     EXPECT_EQ(KeyTextCode(u'\u0080'), static_cast<int16_t>(0xFF80));
-    // A glyph above 0xFF has no code at all, rather than one cut to its low byte, which would find
-    // another key's text. GlyphBeyondOneByte shows the result: a space.
-    EXPECT_FALSE(KeyTextCode(u'\u0100').has_value());
+    // 0x7F is the last glyph whose code is not negative, and 0xFF the last that has a code.
+    EXPECT_EQ(KeyTextCode(u'\u007F'), int16_t{0x7F});
+    EXPECT_EQ(KeyTextCode(u'\u00FF'), int16_t{-1});
+    // A glyph above 0xFF has no code at all, rather than one cut to its low byte or cast as it is,
+    // which would find another key's text. The LowByte cases and SignedCodeOfAnotherKey show the
+    // result: a space.
+    for (char16_t glyph :
+         {u'\u0100', u'\u0109', u'\u0141', u'\u2211', u'\uFFE9', u'\uFFFF'}) {
+        EXPECT_FALSE(KeyTextCode(glyph).has_value()) << static_cast<int>(glyph);
+    }
 }
 
 }  // namespace
